ReadWavInfo judges a WAV file by its first 64 KiB only. When a long metadata chunk, such as a description or embedded artwork, stands before the samples and pushes the data chunk beyond that point, a valid file is refused with "no data chunk".

We want such files to yield their format and length like any other, however large the chunks before the data are, and also when a chunk's header lies across the end of the first 64 KiB. Skipped chunks should not have to be held in memory. ParseWavInfo should keep answering from the bytes it is given, and the error texts should stay as they are.

ReadWavInfo allocates a buffer of `kHeaderBytes`, which is 64 * 1024, fills it once from the start of the file and hands the result to ParseWavInfo together with the full file size. The comment on the constant justifies this by saying that a header never needs more. That is an assumption about how files are laid out, and the walk itself contradicts it, because it accepts other chunks between offset 12 and the data chunk and steps over them by their 32-bit size.

The cause of the refusal is that the loop only runs while `at + 8 <= bytes.size()`. Once a chunk's size carries `at` past the loaded bytes, the loop ends and the function reports `no data chunk` if it has seen a format, or `no format chunk` if it has not. The parser does not tell a file that ends there from a file of which it only received the beginning, although it is given the file size. The file does contain a data chunk; nobody has looked at the place where it starts.

A concrete case: the format chunk sits at offset 12 with 16 bytes of content, a LIST chunk follows at 36 with a size of 100000, and the data chunk starts at 100044 with 176400 bytes of 16-bit stereo. The file is 276452 bytes long. Under the present lines, `next` becomes 100044, the loop condition compares 100052 with 65536, and the answer is `no data chunk`.

The simplest remedy would be a larger `kHeaderBytes`, but that only moves the limit, and every ordinary file would pay for the larger buffer. Loading the whole file removes the limit at the cost of holding all the samples in memory, while the point of these functions is to learn the length without decoding or loading the sound. The chunk sizes already say where the next header stands, so seeking to it is the natural answer.

I therefore make the walk an internal function, WalkChunks, which gets its bytes from a loader. The loader takes a file offset and returns the bytes from there on. ReadWavInfo supplies one that seeks and reads up to 64 KiB into one reused buffer, and ParseWavInfo supplies one that returns the rest of the span it was given. Both keep their signatures, and there is still a single copy of the chunk rules. A second walk written only for files would soon drift away from the one that the tests feed with byte arrays.

Inside the walk, `at` and `body` remain indices into the loaded bytes, so the checks built on them keep their meaning. A new `base` records the file offset of the first loaded byte. Only two calculations need the absolute position: where the next chunk starts, and how many bytes of the file are left after the data chunk's header. The second becomes `fileSize - (base + body)`.

For the example, the walk again computes `next` as 100044, finds that this lies below the file size but outside the window, and loads from there. Then `base` is 100044, `at` is 0 and `body` is 8. The bytes left are 276452 minus 100052, which is 176400, so `present` equals the declared size. With a `frameBytes` of 4 the result is 44100 frames.

The window must also be replaced when the next chunk starts inside it but too close to its end. A JUNK chunk at offset 12 with a size of 65496 puts the next chunk at 65516. Its 8-byte head still fits into 65536 bytes, but 16 bytes of format fields would end at 65540, so a perfectly good format chunk looks truncated. I reload unless `kChunkStartBytes` are at hand, which is 34: the 8 bytes of head and the 26 bytes that reach the sample format of an extensible chunk. For this input 65516 + 34 is 65550, so the window moves to the chunk. If fewer bytes come back after the reload, the file really ends there, and a truncation message is then deserved.

The arithmetic for the next position moves to `std::uint64_t`. The present code guards against a wrap-around of a 32-bit `std::size_t` by stopping when `next <= at`. With `base` as the first operand, the whole sum is formed in 64 bits, so it grows by at least 8 with each chunk and that guard has no purpose any more. Instead the loop stops when `next` reaches the file size, which also avoids a pointless seek for a chunk that claims more than the file holds.

The subtraction still needs protection. Today `fileSize` is raised to at least `bytes.size()`, which matters because ParseWavInfo is called with a file size of 0 in the tests. I keep that for the first window and apply the same rule after each reload, using `base + bytes.size()`. A file that grows between the size query and the read therefore cannot make `fileSize - (base + body)` wrap. When the size query itself fails, ReadWavInfo can simply pass 0, and the walk raises it to what was loaded first, which is the value used today.

Reading repeatedly from one `std::ifstream` has a catch. A read that meets the end of the file sets the fail bit, and a later `seekg` does nothing on a failed stream. The last window of a file is often short, and a further reload can follow it when the next chunk sits near the end, so the loader calls `clear` before it seeks. If the seek or the read fails, `gcount` is 0, the loop condition fails, and the walk ends with one of its usual messages. A file made of many tiny chunks is read window by window, so the work is bounded by roughly the length of the file.

For ParseWavInfo nothing changes in the answers. Its loader clamps the offset to `bytes.size()`, so an offset beyond the span yields an empty span and the loop ends as before, even if `fileSize` promises more. A reload near the end returns the same remaining bytes, so a short chunk there is judged as it is now. The recording backend calls ReadWavInfo with a path and an error string, and that call needs no adjustment. The introductory comment and the comment on the constant do need one, because both describe a single block at the start of the file.

Tests should write a file with a 100000-byte LIST chunk between format and data and expect the right rate, channels and 44100 frames from ReadWavInfo. A second case should place the format chunk at 65516 and expect success. A third should cut the first file off within the LIST chunk and expect `no data chunk`, so that a missing data chunk is still refused. It is also worth passing ParseWavInfo the first 64 KiB of the long file with its true size, and expecting `no data chunk`, to pin down that it stays within its bytes.

@@ -1,9 +1,10 @@
 /*
- * Works out a WAV file's format and length from its first bytes. ReadWavInfo loads up to
- * kHeaderBytes and passes them on with the file's full size; ParseWavInfo walks the chunks from
- * offset 12, remembers the format chunk and answers at the data chunk, which has to come after it.
- * Each failure fills the error text and returns no value. A data chunk that starts beyond the
- * loaded bytes counts as absent.
+ * Works out a WAV file's format and length from its chunk headers. WalkChunks sees the file
+ * through a window of loaded bytes: it walks the chunks from offset 12, remembers the format chunk
+ * and answers at the data chunk, which has to come after it. ReadWavInfo moves the window through
+ * the file, so chunks of any size may stand before the data. ParseWavInfo has only the bytes it is
+ * given, and a data chunk that starts beyond them counts as absent.
+ * Each failure fills the error text and returns no value.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace varno::engine {
@@ -20,8 +22,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// A header never needs more than this; the data chunk's size is read, not its samples.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// How much of a file is loaded at a time. Most headers fit into the first window; the data
+// chunk's size is read, not its samples.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+// The most the walk looks at in one chunk: 8 bytes of tag and size, then the 26 bytes that reach
+// the end of the sample format in an extensible format chunk.
+constexpr std::size_t kChunkStartBytes = 8 + 26;
+
+// Returns the bytes from a file offset on, as many as are at hand, and none beyond the end. They
+// stay valid until the next call.
+using LoadWindow = std::function<std::span<const std::uint8_t>(std::uint64_t offset)>;
 
 // Assembles little-endian bytes whatever the host's byte order. Like U16 and Tag it checks no
 // bounds, so callers first make sure the bytes are there.
@@ -38,17 +48,18 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-}  // namespace
-
-std::optional<WavInfo> ParseWavInfo(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, std::string& error) {
-    // Keeps the subtraction fileSize - body below from wrapping, since body never exceeds
-    // bytes.size() inside the loop.
+std::optional<WavInfo> WalkChunks(const LoadWindow& load, std::uint64_t fileSize, std::string& error) {
+    std::span<const std::uint8_t> bytes = load(0);
+    // Keeps the subtraction fileSize - (base + body) below from wrapping, since body never exceeds
+    // bytes.size() inside the loop. Each later window repeats this.
     if (fileSize < bytes.size()) fileSize = bytes.size();
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     std::optional<WavInfo> format;
+    // `base` is the file offset of bytes[0]; `at` and `body` count from there.
+    std::uint64_t base = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = U32(bytes, at + 4);
@@ -93,19 +104,34 @@
             const std::uint64_t frameBytes = static_cast<std::uint64_t>(format->channels) * (format->bitsPerSample / 8);
             // With 16-bit stereo frameBytes is 4, so a size of 176400 gives 44100 frames, one
             // second at 44100 Hz. If only 88200 of those bytes exist, 22050 frames are counted.
-            const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
+            const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - (base + body));
             format->frames = present / frameBytes;
             return format;
         }
-        // Chunks are padded to an even size.
-        const std::size_t next = body + size + (size & 1u);
-        // With a 32-bit std::size_t a huge chunk size can wrap around; stopping unless the
-        // position moves forward keeps the loop finite.
-        if (next <= at) break;
-        at = next;
+        // Chunks are padded to an even size. The sum is formed in 64 bits and does not wrap, so
+        // the position always moves forward and the loop stays finite.
+        const std::uint64_t next = base + body + size + (size & 1u);
+        if (next >= fileSize) break;
+        // Also moves the window when the chunk starts inside it but too near its end, so that a
+        // chunk only looks cut short where the bytes really stop.
+        if (next - base + kChunkStartBytes > bytes.size()) {
+            bytes = load(next);
+            base = next;
+            fileSize = std::max<std::uint64_t>(fileSize, base + bytes.size());
+        }
+        at = static_cast<std::size_t>(next - base);
     }
     error = format ? "no data chunk" : "no format chunk";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavInfo> ParseWavInfo(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, std::string& error) {
+    const auto load = [bytes](std::uint64_t offset) {
+        return bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size())));
+    };
+    return WalkChunks(load, fileSize, error);
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file, std::string& error) {
@@ -114,14 +140,19 @@
         error = "cannot be opened";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer puts the stream in a failed state, yet gcount still tells how
-    // many bytes arrived.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> window(kWindowBytes);
+    const auto load = [&in, &window](std::uint64_t offset) {
+        // Reaching the end of the file puts the stream in a failed state, in which it would not
+        // seek any more; gcount still tells how many bytes arrived.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+        return std::span<const std::uint8_t>(window.data(), static_cast<std::size_t>(in.gcount()));
+    };
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    return ParseWavInfo(bytes, sizeError ? bytes.size() : static_cast<std::uint64_t>(size), error);
+    // Without a known size the walk goes by what the first window holds.
+    return WalkChunks(load, sizeError ? 0 : static_cast<std::uint64_t>(size), error);
 }
 
 }  // namespace varno::engine
